Simplify how a system sound is played, without changing what is heard or logged. Today `play` contains the whole sample-copying callback next to the unit setup. The voice keeps an atomic flag just to remember that its end was already announced, although its read position can tell that. The check that skips queued work after the output is destroyed is written out separately for plays and for finished voices. The bookkeeping for an unavailable device looks up the same entry twice. Each of these rules should be stated once, so that the threading and lifetime behaviour is easier to follow and harder to break.

The callback assigned to `params.render` does three jobs at once. It copies samples and pads with silence, it decides whether this is the moment the voice ends, and it posts `finished` to the loop with a guard against the object having been destroyed. All of this sits in the middle of `play`, between filling in `UnitParams` and calling `createUnit`. Someone who wants to check how a unit is opened has to read past buffer arithmetic, and someone who wants to check the arithmetic has to separate it from the captures.

The copying works only on the voice's own state: `sound`, `position` and `done`. It needs nothing from `SystemSoundOutput`, so it belongs in `Voice`. I give `Voice` a `render` member that fills the buffer and returns whether this call consumed the last samples. The callback in `play` then has a single decision left: if `render` reports the end, it posts the closing work. It still returns true in every case, so the unit sees the same answer as before.

The `done` flag deserves a closer look, because it is an `std::atomic<bool>` and therefore suggests that two threads share it. In fact, its one use is the `exchange` inside the render callback, right after `position` is updated, and `position` is already marked as belonging to the playback thread. The flag exists only so that later calls, which still arrive until the loop stops the unit, do not post `finished` again. That fact can be read from the copy itself: the call that reaches the end copies at least one sample, and every later call copies none.

So `render` returns `n > 0 && position == all.size()`. Equality is enough here, because `n` is the minimum of `wanted` and the samples remaining, so `position` can reach the size but never pass it. The `n > 0` part is what makes the result true only once. With it in place, the flag, its comment and the `<atomic>` include have no further purpose.

Take the case already described in the comment: stereo sound with 1000 samples, `position` at 900, and a request for 256 frames. The present callback wants 512 samples, copies 100, zeroes 412, moves `position` to 1000, and posts `finished` because `done.exchange(true)` returns false. The new `render` does the same copy and padding, and returns true because `n` is 100 and `position` is 1000, so the callback posts once. On the next request for 256 frames, `n` is 0 and all 512 samples are zeroed. Today the exchange returns true and nothing is posted; with the new code `render` returns false and nothing is posted either.

The exact-fit case matters too. With 1024 samples and requests for 512 samples each, the second call copies 512 and leaves `position` at 1024. Both forms report the end on that call, not on a later silent one. A request for zero frames copies nothing and reports nothing, whether it comes before or after the end. The one input for which the two tests would differ is a sound with no samples: the flag would fire on its first call and the new test never would. `play` probably turns such a sound away before it creates a voice, and I have to confirm that, since `render` now relies on it.

The second duplication is the lifetime guard. The closure queued by `install` and the closure posted by the render callback both capture a weak pointer and both wrap their one call in `if (!alive.expired())`. The rule is the same in both places, and forgetting it in a future closure would mean calling into a destroyed object. I put it in a small function, `whileAlive`, in an unnamed namespace. It takes the weak pointer and the work, and returns a closure that runs the work only while the pointer has not expired.

In `install` I deliberately keep the local weak pointer and pass it to `whileAlive` inside the player. It would be shorter to read `alive_` there directly, but plays may come from any thread, and the player could then read the member while the destructor resets it. Capturing the weak copy when the player is installed avoids that. For the voice, I build the `finish` closure on the thread that calls `play` and let the render callback capture it. The playback thread therefore copies a finished closure and never touches `alive_`, which matches the captured weak pointer it uses today.

The closure must also survive its own effect. `finished` takes the voice out of the list and so destroys the unit, whose parameters hold the render callback and its captured `finish`. `RunLoop::post` takes its function by value, so the loop runs its own copy and the destruction does not pull the running closure away. The work still runs on the loop, because a unit cannot stop itself from its own thread, and I keep that comment beside the post.

The last piece is the failure branch after `createUnit`. It asks `refused_.count("device")`, perhaps logs, and then assigns the same entry. `insert_or_assign` does the store and reports in `second` whether the entry was new, which is exactly the question the count was asking. For a first failure, the entry is inserted and the warning is logged. For a second failure in a row, the stored error is replaced and nothing is logged. The `erase` after a successful open stays, so a failure after a success is logged again. I considered a separate boolean for this state, but it would need a new member in the class, which is more than this cleanup calls for.

Nothing changes for callers: the front end still only calls `install`, and the existing test still expects `playing()` to go to 1 and back to 0. For the parts being rearranged, a test should pin down that a sound whose length is an exact multiple of the chunk closes once, that a sound ending in mid-chunk is padded with silence, and that destroying the output with a play still queued does nothing. Two failed opens in a row should give one warning, and another should appear after a success in between.

@@ -2,14 +2,15 @@
  * Turns system-sound plays into audio output. install hooks the player and moves each play onto
  * the main loop. load decodes a file once and caches either the samples or the refusal. play opens
  * a playback unit whose render callback copies the samples out. When a voice runs out of samples,
- * the callback posts finished to the loop, which stops the unit and frees the voice. Queued
- * closures hold alive_ only weakly, so any that run after destruction do nothing.
+ * the callback posts finished to the loop, which stops the unit and frees the voice. Closures
+ * for the loop are wrapped by whileAlive, so any that run after destruction do nothing.
  */
 #include "platform/audio/system_sound_output.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/sound_file.h"
 #include "platform/audio/system_sound.h"
@@ -17,13 +18,35 @@
 
 namespace pv::audio {
 
+namespace {
+
+// Wraps work for the loop so that it does nothing once the owner of the alive flag is gone.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+}  // namespace
+
 struct SystemSoundOutput::Voice {
     std::shared_ptr<const WavAudio> sound;
     std::unique_ptr<AudioUnit> unit;
     std::size_t position = 0;        // playback thread only
-    // Set by the first render call that reaches the end, so finished is posted only once per
-    // voice.
-    std::atomic<bool> done{false};
+
+    // Playback thread: fills `frames` frames with the next samples. True only for the call that
+    // copies the last of them, so the end is reported once per voice.
+    bool render(std::int16_t* out, std::size_t frames) {
+        const std::vector<std::int16_t>& all = sound->samples;
+        const std::size_t wanted = frames * sound->channels;
+        // Copies what is left and pads the rest with silence. For example, stereo with 1000
+        // samples, position 900 and 256 frames wants 512 samples, copies 100 and zeroes 412.
+        const std::size_t n = std::min(wanted, all.size() - position);
+        std::memcpy(out, all.data() + position, n * sizeof(std::int16_t));
+        std::memset(out + n, 0, (wanted - n) * sizeof(std::int16_t));
+        position += n;
+        return n > 0 && position == all.size();
+    }
 };
 
 SystemSoundOutput::SystemSoundOutput(RunLoop& loop) : loop_(loop) {}
@@ -41,9 +64,7 @@
     std::weak_ptr<bool> alive = alive_;
     setSystemSoundPlayer([this, alive](const std::string& path) {
         // Plays may come from any thread; units are opened on the main loop.
-        performOnMainThread([this, alive, path] {
-            if (!alive.expired()) play(path);
-        }, false);
+        performOnMainThread(whileAlive(alive, [this, path] { play(path); }), false);
     });
 }
 
@@ -68,35 +89,24 @@
     auto playback = std::make_unique<Voice>();
     playback->sound = sound;
     Voice* raw = playback.get();
-    std::weak_ptr<bool> alive = alive_;
+    std::function<void()> finish = whileAlive(alive_, [this, raw] { finished(raw); });
     UnitParams params;
     params.direction = Direction::Playback;
     params.sampleRate = sound->sampleRate;
     params.channels = sound->channels;
-    params.render = [this, raw, alive](std::int16_t* out, std::size_t frames) {
-        const std::vector<std::int16_t>& all = raw->sound->samples;
-        const std::size_t wanted = frames * raw->sound->channels;
-        // Copies what is left and pads the rest with silence. For example, stereo with 1000
-        // samples, position 900 and 256 frames wants 512 samples, copies 100 and zeroes 412.
-        const std::size_t n = std::min(wanted, all.size() - raw->position);
-        std::memcpy(out, all.data() + raw->position, n * sizeof(std::int16_t));
-        std::memset(out + n, 0, (wanted - n) * sizeof(std::int16_t));
-        raw->position += n;
-        if (raw->position >= all.size() && !raw->done.exchange(true)) {
-            // The unit cannot stop itself from its own thread.
-            loop_.post([this, raw, alive] {
-                if (!alive.expired()) finished(raw);
-            });
-        }
+    params.render = [this, raw, finish](std::int16_t* out, std::size_t frames) {
+        // The unit cannot stop itself from its own thread.
+        if (raw->render(out, frames)) loop_.post(finish);
         return true;
     };
     std::string error;
     playback->unit = createUnit(std::move(params), &error);
     if (!playback->unit) {
-        // The "device" entry logs a failure to open output only on the first failure in a row. A
+        // The "device" entry is new only on the first failure in a row, which is the one logged. A
         // later success erases it, so the next failure is logged again.
-        if (!refused_.count("device")) log::writef(log::Level::Warning, "sound output unavailable: %s", error.c_str());
-        refused_["device"] = error;
+        if (refused_.insert_or_assign("device", error).second) {
+            log::writef(log::Level::Warning, "sound output unavailable: %s", error.c_str());
+        }
         return;
     }
     refused_.erase("device");
